The tests of the memory limit and of getStats look at the accounting only right after a sweep, when the swept total and the live sum agree. Pin down that both go by the last swept total while charges or credits are outstanding, since that delay is deliberate.

In the limit test, `used` comes from `faults::sweptTotal()`, and the limit of 16 is set straight afterwards with nothing charged in between. In the statistics test, the array is compared with `faults::chargedBytes()` right after `getStats` runs. At both points the swept total and the live sum are the same number. An implementation that summed all threads on every charge, or swept on every `getStats`, would probably satisfy these checks too. Yet `Memorystatistics.h` promises otherwise: the total changes in a sweep, at most one per 5000 ms, and the limit judges each charge against that total.

In the limit test it is enough to store one range after `used` is taken. The live sum then exceeds `used`, which I assert so that the case cannot become empty unnoticed. The messages expected further down are built from the swept total, so they should need no change and now tell the two sums apart. I prefer this to a separate limit test, which would have to repeat the refusal checks.

In the statistics test I want both directions, a charge and a credit. Each one needs a read while no sweep is due and another once it is. Waiting out the interval would make the test slow, and relying on the test to finish within it would make it depend on the machine. `MemoryStat::lastAccessTm` is already set to 0 here to force a sweep, so I set it to the present time for the opposite case. A small lambda takes that time, calls `getStats` and returns the last element. For the credit I destroy the map inside the test. The fixture's destructor resets the same `unique_ptr`, and a second reset of an empty pointer does nothing.

Suppose the swept total is 1000. One stored range charges 48 bytes for its node, 24 for its index and 32 for its data, so the live sum becomes 1104. Today the test ends at 1000, where both sums agree. With the new checks, a read with the present time as the last sweep must still give 1000, and a read with 0 must give 1104. After the map is gone, the first kind of read must still give 1104, and the second must give `chargedBefore`. I compare against the live sum instead of writing 104 into the test, because the size of a record is not what this test is about.

@@ -160,6 +160,10 @@
     // A zero handle is accepted without failing.
     destorySkipList(env, nullptr, 0);
     const long long used = faults::sweptTotal();
+    // A range stored after the sweep is charged, but the limit is judged without it: the messages
+    // below still carry the swept total.
+    map->insert(inFile(0, 10, 0));
+    EXPECT_GT(faults::chargedBytes(), used);
     // A 16-byte limit, far below the swept total, so creating a map must be refused.
     EXPECT_EQ(init(env, nullptr, 16), 0);
     // The message carries the limit, the swept total and the amount.
@@ -298,6 +302,22 @@
     // getStats fills seven values. Here only the last, the swept total, is not zero, and it equals
     // all bytes charged in the process.
     EXPECT_EQ(java.array, (std::vector<jlong>{0, 0, 0, 0, 0, 0, faults::chargedBytes()}));
+    const jlong swept = java.array.back();
+    // The total that Java gets if the last sweep was at the given time.
+    const auto totalIfSweptAt = [&](long long time) {
+        MemoryStat::lastAccessTm = time;
+        getStats(env, nullptr);
+        return java.array.back();
+    };
+    // Neither a charge nor a credit shows in the total before the next sweep is due.
+    map->insert(inFile(0, 10, 0));
+    const long long charged = faults::chargedBytes();
+    EXPECT_GT(charged, swept);
+    EXPECT_EQ(totalIfSweptAt(MemoryStat::getTimeStamp()), swept);
+    EXPECT_EQ(totalIfSweptAt(0), charged);
+    map.reset();
+    EXPECT_EQ(totalIfSweptAt(MemoryStat::getTimeStamp()), charged);
+    EXPECT_EQ(totalIfSweptAt(0), chargedBefore);
 }
 
 }  // namespace
